taskbar_position knows the panel only from the gap between the primary monitor and its work area. On a desktop that reports no work area it finds nothing, and when a dock covers more area than the real panel it picks the dock. Users need a way to say where their taskbar is. Let the environment variable GUI_TASKBAR hold an edge name (left, top, right or bottom), optionally followed by a colon and a thickness in pixels, such as "bottom:40". When the variable is unset or its value is unusable, answers must stay as they are today.

taskbar_position picks a monitor, builds four strips between that monitor's geometry and its work_area, and keeps the strip with the largest area. Everything it knows about the panel comes from how far work_area falls short of geometry. If the two rectangles are equal, each strip has zero width or zero height, the loop skips them all, best stays null and the function returns false.

That is the right answer when there is no panel. It is unhelpful when a panel exists but the desktop does not report work areas, which the header names as one of the reasons for a false result. Code in this file cannot discover the panel in that situation, because the window system offers no other source for it. The user can see the panel, though, so the missing fact has to come from the user.

The second weakness is the choice by area. Take a 1920×1080 monitor at the origin with a dock 64 pixels wide on the left and a panel 32 pixels high at the bottom, so work_area is {64, 0, 1920, 1048}. The left strip is {0, 0, 64, 1080} with an area of 69120, and the bottom strip is {0, 1048, 1920, 1080} with an area of 61440. The dock wins and the edge comes out as 1, although the user would call the bottom strip the taskbar. Area is a reasonable guess, but it is still a guess.

Both problems can be solved by one option with two levels of detail. An edge name alone says which of the reported strips is meant. An edge name with a thickness also says how large the strip is, so nothing has to be reported. I want one setting for this, because two separate ones could contradict each other.

An environment variable suits this place. The signature of taskbar_position is fixed by its header, and its callers pass only the two outputs. The main window's code turns the edge into a mode and also stores the rectangle with the edge, so it benefits without any change. A stored setting would need a dialog entry and a settings format, which is far more than this need justifies.

I could make the variable a pure fallback, used only when no strip is found. That would cover the missing work area but not the dock, because there a strip is found and it is the wrong one. So a valid value has to take precedence over the guess. With an edge name alone, strips on the other edges are skipped. If the named edge has no strip, the function returns false, because answering with the dock would contradict what the user said.

For the thickness I do not want a second path that builds its own rectangle. It is enough to replace the work area: start from the monitor's geometry and move the named side inwards by the thickness. The existing strip construction then yields exactly one strip that is not empty, and the loop finds it. With "bottom:40" on a 1920×1080 monitor whose work_area equals its geometry, the substitute area is {0, 0, 1920, 1040}. The bottom strip becomes {0, 1040, 1920, 1080}, and the result is true with edge 3, where the present code returns false.

The loop needs to know which edge each strip belongs to, so each strip carries its edge number next to its bounds. The order stays bottom, left, top, right, and the comparison stays strict, so the bottom strip still wins a tie. The dock example with GUI_TASKBAR set to "bottom" then gives {0, 1048, 1920, 1080} and edge 3.

When the user has named the edge, I return that edge instead of asking taskbar_edge. The rule in taskbar_edge infers the edge from the rectangle's proportions, and it can be wrong for an extreme strip. On a monitor 1080 wide and 1920 high, "top:1200" gives {0, 0, 1080, 1200}. Its right is less than its bottom, so the rule would answer 1, which means left. Without the variable, the edge must still come from taskbar_edge with coordinates relative to the monitor's corner, so that today's results do not change even in odd cases.

The value needs strict parsing, because a half-understood setting is worse than none. The names are matched exactly, in lower case. The thickness must be a whole decimal number above zero with nothing after it, so "bottom:", "bottom:0", "bottom:-5" and "bottom:40px" are all unusable. std::from_chars fits well here: it skips no leading blanks, ignores the locale, and reports both overflow and the place where it stopped.

The thickness must also be smaller than the monitor's size in the direction it is measured: the width for left and right, the height for top and bottom. Otherwise the strip would cover the whole monitor or reach beyond it. This check also keeps the coordinate arithmetic within range, because the moved side always stays inside the monitor. A value that fails the check is treated like an unset variable, so "bottom:2000" on a monitor 1080 high falls back to the guess from the work area.

I read the variable on every call and keep nothing between calls. The lookup is cheap beside the list of monitors that the function already fetches, and the thickness check depends on the current monitor anyway. A kept answer would also need a way to be forgotten in tests, as the layered-window lookup already does. The meaning of the variable belongs in a comment at taskbar_position, where someone looking for the origin of a rectangle will read it.

Tests should first pin down that nothing changes without the variable, which the existing rows probably cover as long as the environment does not set it. New cases should set "bottom:40" with equal geometry and work area, "bottom" with the dock and panel above, and "right" with no strip there, which must return false and leave both outputs alone. A monitor away from the origin with "left:50" would check that the strip starts at the monitor's own corner. A few malformed values should give the same answer as no value, and each test has to restore the environment afterwards.

@@ -1,6 +1,11 @@
 #include "gui/win_interfaces.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace gui {
@@ -13,6 +18,56 @@
 layered_lookup g_layered = layered_lookup::not_asked;
 
 platform::window_system& ws() { return platform::current_window_system(); }
+
+// The edge names GUI_TASKBAR takes, with the numbers taskbar_edge gives the edges.
+struct edge_name {
+  std::string_view name;
+  std::uint8_t edge;
+};
+constexpr edge_name edge_names[] = {{"right", 0}, {"left", 1}, {"top", 2}, {"bottom", 3}};
+
+// Where the user says the taskbar is.
+struct taskbar_wish {
+  std::uint8_t edge = 0;
+  std::int32_t thickness = 0;  // pixels; 0: not given, the work area tells
+};
+
+// Reads GUI_TASKBAR for a taskbar on this monitor; none when it is unset, malformed, or asks for a
+// strip that would not leave anything of the monitor.
+std::optional<taskbar_wish> read_taskbar_wish(const rWinRect& monitor) {
+  const char* value = std::getenv("GUI_TASKBAR");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const std::size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+
+  taskbar_wish wish;
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = text.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, wish.thickness);
+    if (error != std::errc{} || stop != end || wish.thickness <= 0) return std::nullopt;
+  }
+  for (const edge_name& each : edge_names) {
+    if (each.name != name) continue;
+    wish.edge = each.edge;
+    const bool at_side = each.name == "left" || each.name == "right";
+    if (wish.thickness >= (at_side ? monitor.width() : monitor.height())) return std::nullopt;
+    return wish;
+  }
+  return std::nullopt;
+}
+
+// What a taskbar of the wished edge and thickness leaves of the monitor.
+rWinRect area_beside(rWinRect monitor, const taskbar_wish& wish) {
+  switch (wish.edge) {
+    case 0: monitor.right -= wish.thickness; break;
+    case 1: monitor.left += wish.thickness; break;
+    case 2: monitor.top += wish.thickness; break;
+    default: monitor.bottom -= wish.thickness; break;
+  }
+  return monitor;
+}
 
 }  // namespace
 
@@ -97,6 +152,9 @@
   return 0;
 }
 
+// The environment variable GUI_TASKBAR goes before the guess from the work area: "bottom" (or left,
+// top, right) takes the strip at that edge even when another is larger, "bottom:40" takes a strip 40
+// pixels thick there, whatever work area the desktop reports. An unusable value counts as unset.
 bool taskbar_position(rWinRect& rect, std::uint8_t& edge) {
   const std::vector<platform::monitor_info> monitors = ws().monitors();
   const platform::monitor_info* m = nullptr;
@@ -105,30 +163,41 @@
   if (m == nullptr) return false;
 
   const rWinRect& g = m->geometry;
-  const rWinRect& a = m->work_area;
+  const std::optional<taskbar_wish> wish = read_taskbar_wish(g);
+  const rWinRect a = wish && wish->thickness > 0 ? area_beside(g, *wish) : m->work_area;
   // The strips between the monitor's edges and its work area, bottom first: the taskbar's usual place
   // wins a tie.
-  const rWinRect strips[] = {
-      {g.left, a.bottom, g.right, g.bottom},  // bottom
-      {g.left, g.top, a.left, g.bottom},      // left
-      {g.left, g.top, g.right, a.top},        // top
-      {a.right, g.top, g.right, g.bottom},    // right
+  struct strip {
+    rWinRect bounds;
+    std::uint8_t edge;
   };
-  const rWinRect* best = nullptr;
+  const strip strips[] = {
+      {{g.left, a.bottom, g.right, g.bottom}, 3},  // bottom
+      {{g.left, g.top, a.left, g.bottom}, 1},      // left
+      {{g.left, g.top, g.right, a.top}, 2},        // top
+      {{a.right, g.top, g.right, g.bottom}, 0},    // right
+  };
+  const strip* best = nullptr;
   std::int64_t best_area = 0;
-  for (const rWinRect& s : strips) {
-    if (s.width() <= 0 || s.height() <= 0) continue;
-    const std::int64_t area = std::int64_t{s.width()} * s.height();
+  for (const strip& s : strips) {
+    if (wish && s.edge != wish->edge) continue;
+    if (s.bounds.width() <= 0 || s.bounds.height() <= 0) continue;
+    const std::int64_t area = std::int64_t{s.bounds.width()} * s.bounds.height();
     if (area > best_area) {
       best = &s;
       best_area = area;
     }
   }
   if (best == nullptr) return false;
-  rect = *best;
+  const rWinRect& b = best->bounds;
+  rect = b;
+  if (wish) {
+    edge = best->edge;  // named by the user: nothing to infer
+    return true;
+  }
   // The edge rule reads a rectangle of a monitor at the origin; a primary monitor elsewhere on the
   // virtual screen is measured from its own corner, so that its left panel is still "left".
-  edge = taskbar_edge({best->left - g.left, best->top - g.top, best->right - g.left, best->bottom - g.top});
+  edge = taskbar_edge({b.left - g.left, b.top - g.top, b.right - g.left, b.bottom - g.top});
   return true;
 }
 
